The codec translates the kind of a move in both directions with conditional expressions. The encoding side treats whatever is neither plain nor a promotion as a placement, without naming placements in the test, and the decoding side nests one conditional in another. Each direction should state plainly which kind maps to which, so that a wrong or missing mapping is easy to spot. Encoded records and decoded events must stay the same.

EncodeMove decides the kind of a move in two steps. An early return handles MoveEvent::Kind::Plain, and a conditional expression then picks kPromotionMove for a promotion and kPlacement for anything else. Placement is therefore never named on the event side: the reader has to subtract the other two kinds to see that it is what remains. DecodeMove does the reverse with a nested conditional whose last branch is the plain move. Both are correct today, but the two directions are hard to compare, and a further enumerator in MoveEvent::Kind would be encoded as a placement without any hint from the compiler.

A switch over the kind suits both functions, because each of them is a small mapping from one enumeration to another. In EncodeMove I list the three enumerators and leave out a default label, so a compiler that checks switches over enumerations can point at an enumerator without a case. The promotion and placement cases need the same long argument list for MakePieceMoveEvent, so a local lambda takes the record kind and supplies the rest. I considered a pair of free functions that only convert the kind, but the encoding one would need a plain case that its caller has already dealt with, since a plain move goes through MakeMoveEvent and has no use for the converted value.

The fallbacks need care. A MoveEvent::Kind value outside the enumerators now ends up as kPlacement, and I keep that by letting the placement case break to a final return that builds a placement. That return also gives the function a result on every path. In DecodeMove the field f->kind is compared with record constants, and any value other than kPromotionMove or kPlacement means a plain move. There I start from an event whose kind is Plain and let the switch change it for the two special kinds, with a default label that states the rule. The other fields, including the piece, are copied from f in the same order as now.

Take a promotion from row 1, column 4 to row 0, column 4. At present the early return is skipped, the conditional gives kPromotionMove, and MakePieceMoveEvent receives that kind with the squares and m.piece. With the switch, the promotion case passes the same kind and the same arguments. In the other direction, a parsed move with f->kind equal to kPlacement fails the first comparison today and matches the second, which gives MoveEvent::Kind::Placement. The switch reaches the same value through a case of its own.

Callers notice nothing, as both signatures and results stay as they are. RecordsTest already decodes records and compares the bytes after encoding them again, which is the right kind of check here. It should cover one move of each kind, and I still have to check that it does. A decoded promotion and a decoded placement should also be tested for their kind directly, because two mistakes that cancel each other out would survive a round trip.

@@ -29,9 +29,17 @@
 
 PeerRecord EncodeMove(const MoveEvent& m) {
     // A plain move is built without its piece; only promotions and placements need one.
-    if (m.kind == MoveEvent::Kind::Plain) return MakeMoveEvent(m.senderTurned, m.fromRow, m.fromCol, m.toRow, m.toCol);
-    const MoveEventKind kind = m.kind == MoveEvent::Kind::Promotion ? kPromotionMove : kPlacement;
-    return MakePieceMoveEvent(kind, m.senderTurned, m.fromRow, m.fromCol, m.toRow, m.toCol, m.piece);
+    const auto withPiece = [&m](MoveEventKind kind) {
+        return MakePieceMoveEvent(kind, m.senderTurned, m.fromRow, m.fromCol, m.toRow, m.toCol, m.piece);
+    };
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // report a kind without a case.
+    switch (m.kind) {
+        case MoveEvent::Kind::Plain: return MakeMoveEvent(m.senderTurned, m.fromRow, m.fromCol, m.toRow, m.toCol);
+        case MoveEvent::Kind::Promotion: return withPiece(kPromotionMove);
+        case MoveEvent::Kind::Placement: break;
+    }
+    return withPiece(kPlacement);
 }
 
 // The squares stay as the sender saw them, with the flag beside them. Whoever uses the event must
@@ -39,11 +47,14 @@
 std::optional<GameEvent> DecodeMove(const std::uint8_t* record, int length) {
     const auto f = ParseMoveEvent(record, length);
     if (!f) return std::nullopt;
-    // Any kind other than promotion or placement is read as a plain move.
-    const auto kind = f->kind == kPromotionMove ? MoveEvent::Kind::Promotion
-                      : f->kind == kPlacement   ? MoveEvent::Kind::Placement
-                                                : MoveEvent::Kind::Plain;
-    return MoveEvent{f->senderFlipped, f->fromRow, f->fromCol, f->toRow, f->toCol, kind, f->piece};
+    MoveEvent move{f->senderFlipped, f->fromRow, f->fromCol, f->toRow, f->toCol, MoveEvent::Kind::Plain, f->piece};
+    switch (f->kind) {
+        case kPromotionMove: move.kind = MoveEvent::Kind::Promotion; break;
+        case kPlacement: move.kind = MoveEvent::Kind::Placement; break;
+        // Any kind other than promotion or placement is read as a plain move.
+        default: break;
+    }
+    return move;
 }
 
 }  // namespace
